The fork benchmark holds only named events, so it says nothing about what a fork costs a process that holds the other named objects this layer offers. Mutexes and file mappings may weigh differently on a fork, and a file mapping is normally held together with a mapped view. I want the same measurements for named mutexes and for named file mappings with a view of each, at the same held counts and for both ways the child ends. The existing event results must keep their names and meaning, so that they stay comparable with earlier runs.

The benchmark's opening comment promises the cost of a fork for a process that holds named kernel objects, but the code delivers that for one kind only. `HoldObjects` fills its vector with handles from `CreateEventA`, and `BM_ForkHoldingObjects` takes nothing but the way the child ends. A reader who takes the figures as valid for every named object is generalising from events.

The platform layer offers three kinds of named object: events, mutexes and file mappings. Whatever the layer does around a fork probably walks over everything the process holds, and it may have different work to do for each kind. A mutex has an owner and a recursion state, and a file mapping can have views. Whether these cost more than an event is exactly what a benchmark should answer, so I don't want to assume it either way.

The cause is in how the held set is modelled. `Held()` returns a vector of bare `HANDLE` values, and giving one up means a single `CloseHandle`. That is enough for an event or a mutex, but a file mapping with a view needs `UnmapViewOfFile` as well, so the view's address has to be remembered beside the handle. I therefore store a small `HeldObject` with the kind, the handle and the view, where the view is `nullptr` for events and mutexes.

I considered a separate vector and a separate hold function for each kind. Each benchmark would then have to empty the other vectors first, and forgetting one would silently add foreign objects to a measurement. One vector with the rule that it holds one kind at a time keeps that responsibility in `HoldObjects`. The plain shared-memory benchmark can still empty everything by asking for a count of 0, whatever kind was held before it.

I also considered holding a mixture of kinds in one run. That resembles a real process more closely, but a higher figure would not tell which kind caused it. Separate runs per kind answer the question directly.

The release loop needs care. Today it drops objects only while the size is greater than `count`. Suppose a benchmark filter selects only the runs with 1,000 objects, and the event run is followed by the mutex run. With a test on the size alone, the vector already has 1,000 entries, nothing is released or created, and the mutex run would time 1,000 events under the wrong label. The new condition also releases an object whose kind differs from the one asked for. In this example all 1,000 events go and 1,000 mutexes are created. The condition tests for an empty vector first, because it reads `held.back()`.

Within one kind the behaviour stays as it is. If 1,000 events are held and the next run asks for 100 events, both the present loop and the new one release 900 and create none. If 100 are held and 1,000 are wanted, both create the missing 900. Benchmark functions can be entered more than once while the library settles on an iteration count, so it matters that a repeated call with the same kind and count still does no work. All of this happens before `RunForks` is called, so setup stays apart from the fork loop.

The names are numbered by position in the vector and carry no kind. That stays safe because objects of the old kind are released before the first one of the new kind is created, and an object of this layer lives only while some handle holds it. For a file mapping I unmap the view before closing the handle, so that nothing of the object remains in use when its name is taken again.

Creating a file mapping has two steps that can fail. If `CreateFileMappingA` returns `nullptr`, the helper returns an object without a handle. If the mapping is created but `MapViewOfFile` fails, the helper closes the handle and sets it to `nullptr`, so a half-built object never enters the vector. `HoldObjects` then returns false as it does today, and the benchmark skips with its present message. Objects created before the failure stay held, also as today, and the next call trims or replaces them.

I create the mutexes without taking ownership. An owned mutex raises a further question, namely what a fork does to its owner, and it would also make every release close a mutex that is still owned. The file mappings are 4,096 bytes each and backed by memory, with `INVALID_HANDLE_VALUE` as the file. I pass 0 bytes to `MapViewOfFile`, which maps the whole object, so the view always follows the size constant.

The existing captures keep the names `exit` and `exec` and now pass `ObjectKind::kEvent` explicitly, so earlier event figures still line up with new ones. The other kinds get names that begin with the kind. They all go through `HeldCounts`, so each has its own 0 case. That case repeats the plain fork, but it gives every series a control from the same run. The price is a longer full run: four more captures, each with the same held counts.

The plain shared-memory comparison stays as it is, and the opening comment should say more exactly what it contains: a descriptor and one mapping per file. A named file mapping with a view probably takes at least one mapping more than that. Its distance from the plain figure is therefore not purely the cost of fork handlers, and the series for events and mutexes are the closer match. The descriptor limit also has to be checked for the 1,000 case. If a file mapping needs more descriptors than an event, that run may skip on a machine with a low limit, which is an honest result and better than a wrong number.

A benchmark has no assertions to extend, so the check is to run it. The event runs should appear under their present names, and the mutex and file mapping runs should each report `held` as 0, 100 and 1,000 without being skipped. A run filtered to the 1,000 cases is worth doing as well, because there a named-object benchmark that directly follows another asks for the same count and only the comparison of kinds makes the held set change between the two.

@@ -1,7 +1,8 @@
-// What a fork costs a process that holds named kernel objects: a fork whose child ends at once (_exit) and
-// one whose child execs /bin/true, timed until the child is reaped, with 0, 100 and 1,000 objects held. The
-// 0 case is the plain fork of the same run; beside it, a fork with as many shared-memory files opened,
-// locked and mapped without this layer (its descriptors and mappings alone, no fork handlers).
+// What a fork costs a process that holds named kernel objects of one kind (events, mutexes, or file mappings
+// with a view of each): a fork whose child ends at once (_exit) and one whose child execs /bin/true, timed
+// until the child is reaped, with 0, 100 and 1,000 objects held. The 0 case is the plain fork of the same
+// run; beside it, a fork with as many shared-memory files opened, locked and mapped without this layer (a
+// descriptor and one mapping each, no fork handlers).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,29 +23,71 @@
 
 enum class ChildEnd { kExit, kExec };
 
+// The kinds of named object a run can hold.
+enum class ObjectKind { kEvent, kMutex, kMapping };
+
+constexpr std::uint32_t kMappingBytes = 4096;  // the size of each file mapping held
+
 void Isolate() {
   static const bool isolated = (relio::test::InitIsolatedEnvironment(), true);  // a prefix of its own
   (void)isolated;
 }
 
-// Named events this process holds, as many as asked for.
-std::vector<platform::HANDLE>& Held() {
-  static auto* held = new std::vector<platform::HANDLE>;
+// A named object this process holds, and for a file mapping its view (nullptr for the other kinds).
+struct HeldObject {
+  ObjectKind kind;
+  platform::HANDLE handle;
+  void* view;
+};
+
+// Named objects this process holds, as many as asked for and of one kind at a time.
+std::vector<HeldObject>& Held() {
+  static auto* held = new std::vector<HeldObject>;
   return *held;
 }
 
-bool HoldObjects(std::size_t count) {
+// Creates a named object of `kind`, a file mapping with its view; the handle is nullptr when that failed.
+HeldObject CreateObject(ObjectKind kind, const std::string& name) {
+  HeldObject object{kind, nullptr, nullptr};
+  switch (kind) {
+    case ObjectKind::kEvent:
+      object.handle = platform::CreateEventA(nullptr, true, false, name.c_str());
+      break;
+    case ObjectKind::kMutex:
+      object.handle = platform::CreateMutexA(nullptr, false, name.c_str());  // owned by no thread
+      break;
+    case ObjectKind::kMapping:
+      object.handle = platform::CreateFileMappingA(platform::INVALID_HANDLE_VALUE, nullptr,
+                                                   platform::PAGE_READWRITE, 0, kMappingBytes, name.c_str());
+      if (object.handle == nullptr) break;
+      object.view = platform::MapViewOfFile(object.handle, platform::FILE_MAP_ALL_ACCESS, 0, 0, 0);
+      if (object.view == nullptr) {
+        platform::CloseHandle(object.handle);
+        object.handle = nullptr;
+      }
+      break;
+  }
+  return object;
+}
+
+void ReleaseObject(const HeldObject& object) {
+  if (object.view != nullptr) platform::UnmapViewOfFile(object.view);
+  platform::CloseHandle(object.handle);
+}
+
+// Makes this process hold `count` named objects of `kind` and none of another kind.
+bool HoldObjects(ObjectKind kind, std::size_t count) {
   Isolate();
-  std::vector<platform::HANDLE>& held = Held();
-  while (held.size() > count) {
-    platform::CloseHandle(held.back());
+  std::vector<HeldObject>& held = Held();
+  while (!held.empty() && (held.size() > count || held.back().kind != kind)) {
+    ReleaseObject(held.back());
     held.pop_back();
   }
   while (held.size() < count) {
     const std::string name = "Vantorel.Bench.Fork." + std::to_string(held.size());
-    platform::HANDLE event = platform::CreateEventA(nullptr, true, false, name.c_str());
-    if (event == nullptr) return false;
-    held.push_back(event);
+    const HeldObject object = CreateObject(kind, name);
+    if (object.handle == nullptr) return false;
+    held.push_back(object);
   }
   return true;
 }
@@ -102,9 +146,9 @@
   state.counters["held"] = static_cast<double>(state.range(0));
 }
 
-// A fork with `range(0)` named objects held.
-void BM_ForkHoldingObjects(benchmark::State& state, ChildEnd end) {
-  if (!HoldObjects(static_cast<std::size_t>(state.range(0)))) {
+// A fork with `range(0)` named objects of `kind` held.
+void BM_ForkHoldingObjects(benchmark::State& state, ChildEnd end, ObjectKind kind) {
+  if (!HoldObjects(kind, static_cast<std::size_t>(state.range(0)))) {
     state.SkipWithError("cannot create the named objects");
     return;
   }
@@ -113,7 +157,7 @@
 
 // A fork with as many plain shared-memory files mapped, and no named object.
 void BM_ForkHoldingPlainSegments(benchmark::State& state, ChildEnd end) {
-  HoldObjects(0);
+  HoldObjects(ObjectKind::kEvent, 0);  // gives up what an earlier run holds, of any kind
   const PlainSegments plain(static_cast<std::size_t>(state.range(0)));
   if (plain.size() != static_cast<std::size_t>(state.range(0))) {
     state.SkipWithError("cannot map the shared-memory files");
@@ -126,9 +170,16 @@
   bench->ArgName("held")->Arg(0)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_ForkHoldingObjects, exit, ChildEnd::kExit)->Apply(HeldCounts);
+// The captures named by the child's end alone hold events.
+BENCHMARK_CAPTURE(BM_ForkHoldingObjects, exit, ChildEnd::kExit, ObjectKind::kEvent)->Apply(HeldCounts);
+BENCHMARK_CAPTURE(BM_ForkHoldingObjects, mutex_exit, ChildEnd::kExit, ObjectKind::kMutex)->Apply(HeldCounts);
+BENCHMARK_CAPTURE(BM_ForkHoldingObjects, mapping_exit, ChildEnd::kExit, ObjectKind::kMapping)
+    ->Apply(HeldCounts);
 BENCHMARK_CAPTURE(BM_ForkHoldingPlainSegments, exit, ChildEnd::kExit)->Apply(HeldCounts);
-BENCHMARK_CAPTURE(BM_ForkHoldingObjects, exec, ChildEnd::kExec)->Apply(HeldCounts);
+BENCHMARK_CAPTURE(BM_ForkHoldingObjects, exec, ChildEnd::kExec, ObjectKind::kEvent)->Apply(HeldCounts);
+BENCHMARK_CAPTURE(BM_ForkHoldingObjects, mutex_exec, ChildEnd::kExec, ObjectKind::kMutex)->Apply(HeldCounts);
+BENCHMARK_CAPTURE(BM_ForkHoldingObjects, mapping_exec, ChildEnd::kExec, ObjectKind::kMapping)
+    ->Apply(HeldCounts);
 BENCHMARK_CAPTURE(BM_ForkHoldingPlainSegments, exec, ChildEnd::kExec)->Apply(HeldCounts);
 
 }  // namespace
